The physics example lets the user add boxes with a left click but gives no way to take one away. A box dropped in the wrong spot stays in the scene until the program itself gets rid of it, and the example never shows a user removing a single body from a running simulation. A right click should remove the box under the mouse and do nothing over empty space. Boxes can lie close together, so the box that would go should be marked with a cyan cross beforehand. Picking may be slightly generous around a box's edges.

The example registers three bindings: "Drop Box" on mouse button 1, and "Zoom In" and "Zoom Out" on the two wheel directions. `drop_at_mouse` turns the mouse into a world position with `camera_mouse_world` and drops a box there. No binding does the opposite, so a user who misplaces a box cannot undo it. Removing one chosen body while the simulation runs is something that people will want to copy from an example like this, so it deserves a binding of its own.

The first question is how to decide which box is under the mouse. An upright rectangle test against `x`, `y`, `w` and `h` would be simple, but these boxes are pushed around by physics and probably come to rest at an angle. For a turned box, such a test misses some corners that the user can see and accepts some empty space. Turning the mouse position into the box's own frame would be exact, but it would depend on an angle field and its sign convention, and I would have to check both first.

`ray_cast_segment` is already used in `draw_ray`, so I also consider casting a tiny segment at the mouse. It reports the edges that a segment crosses, and a segment that lies wholly inside a box probably crosses none. The code here also reads only the `x` and `y` of a `RayHit`, which is not enough to find the box. I therefore prefer plain geometry over the `boxes` list.

The test I choose uses the circle through the box's corners, whose squared radius is `(w * w + h * h) / 4`. This takes `x` and `y` to be the centre of the body, which is how the example appears to place things. Every point of the box lies inside that circle whatever its angle, so a click on the box always makes it a candidate. The price is a thin margin beyond the edges. Where several circles contain the mouse, the box with the nearest centre wins, which is what a user expects in a pile. Comparing squared distances avoids a square root and a further include.

Take two boxes of 0.6 by 0.6 with centres at (2, -5.2) and (2.6, -5.2), and the mouse at (2.25, -5.0). The squared reach of each box is 0.18. The squared distances are 0.1025 and 0.1625, so both boxes qualify and the first is chosen because it is nearer. Today a right click there has no binding in this example and does nothing. With the new binding it removes the first box and leaves the second. If the mouse is at (3.2, -4.0), the squared distances are 2.88 and 1.8, neither box qualifies, and the click still does nothing.

Because the margin and the nearest-centre rule are approximations, the user should see the choice before clicking. I put the search in `box_at_mouse` and call it both from the click handler and from `draw_ray`, so the mark and the removal follow the same rule. The mark is a cross at the centre with an arm of a quarter of the box's width. For the first box above the arm is 0.15, so one stroke runs from (1.85, -5.35) to (2.15, -5.05). Cyan keeps it distinct from the yellow crosses on the ray hits and the half-transparent white ray.

The hit loop already draws a cross from two `debug_line_world` calls. I move that pair into `draw_cross`, which takes a position and an arm, and use it for both kinds of mark. The endpoints for the ray hits are computed from the same sums as before, so the yellow crosses keep their place and size.

Ownership needs the most care. Each box carries a program-owned record in `user`, so the handler should go through `destroy_box`, which presumably releases the record together with the body. The pointer must then leave `boxes` at once, because any later walk over the list would otherwise reach a destroyed body. `erase` keeps the remaining boxes in order, so whatever relies on their age still holds. I search afresh on every call and keep no pointer to the marked box between frames, so a box that disappears in the meantime cannot leave a stale mark behind.

For the button I use `SDL_BUTTON_RIGHT`. The existing 1 for the left click matches SDL's numbering, so the engine most likely passes SDL button numbers through, but I still have to check this by running the example. The mark is drawn after the sprites, so a box may move slightly before the next click is handled. At frame rate that difference is too small to matter.

A check by hand should cover a right click on a lone box, on one of two touching boxes, and on empty space, and it should confirm that the box with the cyan cross is the one that goes. It should also remove several boxes, let more fall, and then close the window, since a pointer left in the list would show up at that point. When two centres are equally far from the mouse, the strict comparison keeps the one that comes first in `boxes`.

@@ -1,5 +1,6 @@
 // Physics: boxes rain onto a floor under the camera. A left click drops a box at the
-// mouse's world position, the wheel zooms, and a ray from the window's top-left corner
+// mouse's world position, a right click removes the box under the mouse (a cyan cross
+// marks it beforehand), the wheel zooms, and a ray from the window's top-left corner
 // to the mouse is drawn with its hits marked. Each box carries the program's own record in
 // its `user` field: the floor's collision callback finds it there and counts the box's
 // landings, greening the box a little each time. Run it from the run directory.
@@ -65,11 +66,47 @@
   drop_box(x, y);
 }
 
+// The place in `boxes` of the box under the mouse, or the end if there is none. A box may
+// lie at any angle, so the mouse is tested against the circle through the box's corners;
+// of several boxes that pass, the one with the nearest centre is taken.
+std::vector<Body*>::iterator box_at_mouse() {
+  double mouse_x, mouse_y;
+  camera_mouse_world(&mouse_x, &mouse_y);
+  auto nearest = boxes.end();
+  double nearest_squared = 0;
+  for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+    const Body* box = *it;
+    const double dx = box->x - mouse_x, dy = box->y - mouse_y;
+    const double squared = dx * dx + dy * dy;
+    const double reach_squared = (box->w * box->w + box->h * box->h) / 4;
+    if (squared > reach_squared) continue;
+    if (nearest == boxes.end() || squared < nearest_squared) {
+      nearest = it;
+      nearest_squared = squared;
+    }
+  }
+  return nearest;
+}
+
+// Removes the box under the mouse, if any; the others keep their order in `boxes`.
+void remove_at_mouse(Binding*) {
+  const auto place = box_at_mouse();
+  if (place == boxes.end()) return;
+  destroy_box(*place);
+  boxes.erase(place);
+}
+
 void zoom_in(Binding*) { camera_set_size(camera_get_size() * 0.9); }
 void zoom_out(Binding*) { camera_set_size(camera_get_size() / 0.9); }
 
-// After the sprites: the ray from the window's top-left corner to the mouse, and a small
-// cross on every edge it crosses.
+// A diagonal cross around a world position, in the current debug colour.
+void draw_cross(double x, double y, double arm) {
+  debug_line_world(x - arm, y - arm, x + arm, y + arm);
+  debug_line_world(x - arm, y + arm, x + arm, y - arm);
+}
+
+// After the sprites: the ray from the window's top-left corner to the mouse, a small cross
+// on every edge it crosses, and a cross on the box that a right click would remove.
 void draw_ray(SDL_Window*, SDL_Renderer*) {
   double view_w, view_h, mouse_x, mouse_y;
   camera_view_extents(&view_w, &view_h);
@@ -82,10 +119,16 @@
   const double arm = camera_get_size() / 100;
   for (uint64_t i = 0; i < hits.count; ++i) {
     const RayHit* hit = ptrlist_at<RayHit>(hits, i);
-    debug_line_world(hit->x - arm, hit->y - arm, hit->x + arm, hit->y + arm);
-    debug_line_world(hit->x - arm, hit->y + arm, hit->x + arm, hit->y - arm);
+    draw_cross(hit->x, hit->y, arm);
   }
   ray_hits_free(hits);
+
+  const auto marked = box_at_mouse();
+  if (marked != boxes.end()) {
+    const Body* box = *marked;
+    debug_set_colour(colour_rgba(0, 255, 255, 255));  // cyan
+    draw_cross(box->x, box->y, box->w / 4);
+  }
 }
 
 }  // namespace
@@ -107,6 +150,7 @@
   floor->on_collide = floor_hit;
 
   binding_register("Drop Box", 0, 1, 0)->on_press = drop_at_mouse;
+  binding_register("Remove Box", 0, SDL_BUTTON_RIGHT, 0)->on_press = remove_at_mouse;
   binding_register("Zoom In", 0, 0, 1)->on_press = zoom_in;
   binding_register("Zoom Out", 0, 0, -1)->on_press = zoom_out;
   engine_set_hook_after_sprites(draw_ray);
